The load helper in the formula archive tests reports success whenever a load ends with an archive error other than running out of data, so a check that expects a good load can pass over a failed one. A load should count as good when no archive error ended it, and the truncation checks should still insist on the end-of-data error in particular. The truncation checks also try very few cut points. Expressions with and without parameters, numeric parameters, conditions and schemes should be shown to run out of data at every shorter length of their stored bytes.

`LoadBytes` runs an object's `Serialize` over a loading archive and turns the outcome into a bool. In its catch block it computes `endOfFile` from `e->m_cause` and returns `!endOfFile`. Any other cause therefore gives true, the same answer as a load that finishes without an exception. The comment inside the function admits this, but the tests use the result as if true meant that the object had been loaded.

A concrete value shows the effect. `CArchiveException::badSchema` is 7 and `endOfFile` is 3. If a `Serialize` threw `badSchema` today, the comparison would be false, `LoadBytes` would return true, and an `ASSERT_TRUE` around it would pass on a half-filled object. Later field checks might catch the damage, but only for the fields they happen to look at, and their messages would point at a wrong value instead of at the failed load.

Simply returning false for every exception would repair that direction and weaken the other. The truncation checks use `EXPECT_FALSE(LoadBytes(...))`, and today that false means exactly `endOfFile`. With a plain success bool, a truncated expression that ended with `badClass` would satisfy them, although the test is about running out of data. One bool cannot carry both questions, so the cause has to survive up to the point where each question is asked.

I therefore move the archive work into `LoadCause`, which returns the cause as an int, or `CArchiveException::none` when nothing is thrown. `LoadBytes` keeps its name and its arguments and succeeds only for `none`, while a new `RunsOut` succeeds only for `endOfFile`. The checks that expect a good load keep their present form and become stricter by themselves. Only the checks that expect truncation have to switch to `RunsOut`.

Another option is to return the cause from `LoadBytes` directly and compare it at each call. That would touch every check that loads something, and it would compare an int with the unnamed enum inside a gtest template, which can bring signedness warnings. Returning `testing::AssertionResult` avoids both problems. It works inside `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`, and it lets a failure name the cause that ended the load.

The second weakness is coverage of short data. The expression test cuts the stored bytes once, at 20, and the condition test drops only the last byte. The numeric parameter test checks the stored bytes and then only `GetValue` after loading. A numeric loader that stopped after the first double would pass it, because `GetValue` would still give 5.0 and nothing would show that the remaining fields had been skipped.

Trying every cut point closes this gap. `ExpectEveryCutRunsOut` loads each proper prefix, from length 0 up to one byte short of the whole, into a fresh object and expects `RunsOut`. For the numeric parameter the stored form is 33 bytes: three doubles, one length byte and one more double. The imagined early-stopping loader would load a prefix of 8 bytes without any error, so `RunsOut` would fail there and name the length. A loader that reads to the last byte passes for all 33 prefixes.

A fresh object per prefix matters. `SelectionScheme` appends loaded groups to those it holds, so one reused object would collect leftovers from earlier prefixes, and a failure at one length could depend on the lengths before it. The cost is quadratic in the stored size, but these records are small, so I see no reason to sample the lengths. The prefix check is no substitute for the successful load of the whole bytes, since a loader that always ran out would satisfy it. Each test that uses it on a parameterised expression, a numeric parameter, a condition or a scheme also loads the complete bytes with `ASSERT_TRUE`.

The existing special cases stay. The cut at 20 keeps its comment about where it falls, and the parameter count of 0x7FFFFFFF followed by a single one-letter name is no prefix of a valid record, so the new loop does not replace it. The condition without its last length byte also stays, because its comment explains why an empty text still needs that byte. All three now ask for `endOfFile` through `RunsOut`, which is what they required before.

The helpers themselves need a test, because their fault was that they hid an error. The formula classes give me no obvious way to produce a `badClass` or `badSchema` from these layouts, so a small `FailingLoad` throws the chosen cause with `AfxThrowArchiveException`. For `badClass` and `badSchema` both helpers must fail. For `endOfFile`, `LoadBytes` must fail and `RunsOut` must succeed. Under the present function, the `LoadBytes` check for `badClass` would not hold, since the call returns true.

Ownership of the exception does not change. `LoadCause` copies `m_cause` before calling `Delete()`, because the exception is a heap object that ends there. I keep the catch limited to `CArchiveException*`, so an exception of another type still escapes and fails the test through gtest, as it does now. An archive exception constructed with the cause `none` would look like success, but such an exception carries no error, and I accept that ambiguity instead of adding a second result value.

The stricter `LoadBytes` should not upset the existing good loads, since at least one field of each loaded object is checked afterwards and nothing suggests that an archive error is being swallowed there. The prefix checks rest on the archive's rule that reading past the end throws `endOfFile`, and on the loaders reading their last field. For parameterised expressions the re-stored bytes already match, and for conditions the missing last byte already ends the load. Schemes probably pass that error up from their groups and conditions in the same way.

@@ -39,22 +39,50 @@
     return bytes;
 }
 
-// Loads bytes into object; false when the archive ran out.
-template <class T>
-bool LoadBytes(T& object, const std::string& bytes) {
-    // The result speaks only of running out of data: an archive error of another cause still gives
-    // true. After false the object may be partly filled.
+// Loads bytes into object and returns the cause of the archive error that ended the load, or
+// CArchiveException::none when there was no error.
+template <class T>
+int LoadCause(T& object, const std::string& bytes) {
+    // After an error the object may be partly filled.
     CMemFile file(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
     CArchive ar(&file, CArchive::load);
     try {
         object.Serialize(ar);
     } catch (CArchiveException* e) {
         // The cause is read before Delete(), which ends the life of the exception.
-        bool endOfFile = e->m_cause == CArchiveException::endOfFile;
+        const int cause = e->m_cause;
         e->Delete();
-        return !endOfFile;
-    }
-    return true;
+        return cause;
+    }
+    return CArchiveException::none;
+}
+
+// Loads bytes into object; succeeds only when no archive error ended the load.
+template <class T>
+testing::AssertionResult LoadBytes(T& object, const std::string& bytes) {
+    const int cause = LoadCause(object, bytes);
+    if (cause == CArchiveException::none) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the load ended with archive error " << cause;
+}
+
+// Loads bytes into object; succeeds only when the load ended because the data ran out. An archive
+// error of another cause is a failure here as well.
+template <class T>
+testing::AssertionResult RunsOut(T& object, const std::string& bytes) {
+    const int cause = LoadCause(object, bytes);
+    if (cause == CArchiveException::endOfFile) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the load ended with cause " << cause << ", not with endOfFile";
+}
+
+// Cuts bytes at every length short of the whole. Each cut has to run out of data, which also shows
+// that loading reads up to the last byte.
+template <class T>
+void ExpectEveryCutRunsOut(const std::string& bytes) {
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        // A new object each time, since loading may append to what an object already holds.
+        T object;
+        EXPECT_TRUE(RunsOut(object, bytes.substr(0, length))) << length << " of " << bytes.size() << " bytes";
+    }
 }
 
 std::string Bytes(std::initializer_list<int> values) {
@@ -114,6 +142,8 @@
     EXPECT_EQ(parameters->KeyOf(parameters->Order()[1]).str(), "LONG");
     EXPECT_EQ(dynamic_cast<CValue*>(parameters->Lookup("M"))->GetValue(nullptr), 9.0);
     EXPECT_EQ(StoreBytes(loaded), bytes);
+    // The cuts fall into the names and numbers of the parameters too.
+    ExpectEveryCutRunsOut<CExpression>(bytes);
 }
 
 TEST(FormulaArchiveTest, PeriodsAndOptionsAreKeptExceptFromVersionOne) {
@@ -143,9 +173,28 @@
     CExpression loaded;
     // The texts take 18 bytes with the version and kind before them, so the cut falls two bytes
     // into the closing 8.
-    EXPECT_FALSE(LoadBytes(loaded, kStoredExpression.substr(0, 20)));
+    EXPECT_TRUE(RunsOut(loaded, kStoredExpression.substr(0, 20)));
     // A parameter count that the data cannot hold ends the same way.
-    EXPECT_FALSE(LoadBytes(loaded, kStoredExpression + Bytes({0xFF, 0xFF, 0xFF, 0x7F, 1, 'N'})));
+    EXPECT_TRUE(RunsOut(loaded, kStoredExpression + Bytes({0xFF, 0xFF, 0xFF, 0x7F, 1, 'N'})));
+    ExpectEveryCutRunsOut<CExpression>(kStoredExpression + Bytes({0, 0, 0, 0}));
+}
+
+// Ends every load with the archive error of the given cause.
+struct FailingLoad {
+    int cause;
+    void Serialize(CArchive&) { AfxThrowArchiveException(cause); }
+};
+
+TEST(FormulaArchiveTest, LoadHelpersTellTheCausesApart) {
+    // An error other than the end of the data is neither a good load nor a truncated one.
+    for (int cause : {CArchiveException::badClass, CArchiveException::badSchema}) {
+        FailingLoad failing{cause};
+        EXPECT_FALSE(LoadBytes(failing, Bytes({0})));
+        EXPECT_FALSE(RunsOut(failing, Bytes({0})));
+    }
+    FailingLoad truncated{CArchiveException::endOfFile};
+    EXPECT_FALSE(LoadBytes(truncated, Bytes({0})));
+    EXPECT_TRUE(RunsOut(truncated, Bytes({0})));
 }
 
 TEST(FormulaArchiveTest, NumericParameterAlwaysStoresFourNumbers) {
@@ -158,6 +207,8 @@
     CNumericValue loaded;
     ASSERT_TRUE(LoadBytes(loaded, bytes));
     EXPECT_EQ(loaded.GetValue(nullptr), 5.0);
+    // The value alone would also be right if loading stopped behind the first number.
+    ExpectEveryCutRunsOut<CNumericValue>(bytes);
 }
 
 TEST(FormulaArchiveTest, ExpValueReadsThePresenceByteItWrites) {
@@ -210,7 +261,8 @@
     EXPECT_EQ(loaded.comparison.kind, 4);
     // The byte cut off is the length of the empty last text, which has to be present even though
     // no characters follow.
-    EXPECT_FALSE(LoadBytes(loaded, bytes.substr(0, bytes.size() - 1)));
+    EXPECT_TRUE(RunsOut(loaded, bytes.substr(0, bytes.size() - 1)));
+    ExpectEveryCutRunsOut<CSelectCondition>(bytes);
 }
 
 TEST(FormulaArchiveTest, SchemeRoundTripsItsGroups) {
@@ -241,6 +293,8 @@
     EXPECT_EQ(loaded.groups[2]->conditions.size(), 1u);
     EXPECT_EQ(loaded.groups[2]->windowB, 5);
     EXPECT_EQ(loaded.name.str(), "方案");
+    // The error has to come through from the groups and their conditions as well.
+    ExpectEveryCutRunsOut<SelectionScheme>(bytes);
 }
 
 TEST(FormulaArchiveTest, GroupCopyLeavesTheUnnamedWords) {
